Adding a row to the report catalogue with a name already in use goes unnoticed today: the earlier row always answers and the new report can't be reached. A row that has a query name but no server function, or the reverse, isn't caught up front either. The catalogue should refuse such rows on first use, naming the report, so the mistake surfaces immediately. Lookups in a sound catalogue must stay the same.

reportCatalogue returns its function-local static without looking at what is in it. The comment on findReport states the consequence for names: when two entries share one, the first in catalogue order wins. The second entry is then dead, and nothing says so. Rows in a table like this are easily made by copying a neighbour, so a forgotten name is a likely slip. A query and its onServer function can also come apart in the same way. From the rest of the program, I believe a query without onServer fails only when somebody opens that report, and onServer without a query probably yields an empty report with no message. Test doubles that record calls would probably miss the first case, because they have no need of onServer.

I put the check where the catalogue is first handed out. checkedCatalogue takes the vector by const reference, throws on the first unsound entry, and otherwise returns the same reference. reportCatalogue binds that result to a second static, so the check runs once, and findReport and callers that walk the rows directly are both covered. The pointers findReport gives out still point into the original static, since nothing is copied. Checking inside findReport instead would repeat the work on every lookup and miss the callers that iterate. Wrapping the initializer list in a call would also work, but it would disturb the table for no gain.

Suppose someone adds a second row named "Auto Use Form". At present findReport("Auto Use Form") returns the first row, and the new one is never found. With the check, the first call to reportCatalogue throws a ServerError from "Reports" with the description "two reports are named Auto Use Form". Similarly, a row "Fleet" with a query and no onServer is returned as if it were fine today, while afterwards the description is "the report has a query but no server function: Fleet".

Entries such as "Auto Question Form" carry only a name, so having neither a query nor onServer has to remain valid, and the two conditions only reject one without the other. Names are compared exactly, as findReport compares them, so two names that differ in case count as different reports. If the check throws, the second static stays uninitialized and the next call checks again and throws again, so a faulty catalogue is never handed out later by accident. A fault in one row does block every report, which I accept because the table is fixed in the source and the mistake should show before release. The comment about the first entry winning becomes false, so it has to change too.

The existing tests that walk reportCatalogue should pass unchanged and will now exercise the check on the real rows. checkedCatalogue is local to this source file, so a direct test of a faulty table is not possible from outside. What a test can pin down is that reportCatalogue does not throw and that findReport returns, for each row's name, the address of that same row.

@@ -7,6 +7,7 @@
 #include "server/support/DeprSupport.h"
 
 #include <limits>
+#include <set>
 
 namespace qel::reports {
 
@@ -31,6 +32,26 @@
 // The column settings of the depreciation worksheets, by the tax book and by the other books.
 const std::vector<ColumnSetting> kWorksheetColumns = {{1, 800}, {3, 900}, {6, 750},   {7, 1200},
                                                       {8, 550}, {9, 500}, {10, 1100}, {11, 1200}};
+
+// Gives the catalogue back once its entries are known to be sound: no two share a name, and each
+// has both a query and its server function, or neither (an entry that opens no report window).
+// Throws ServerError naming the first report that breaks this.
+const std::vector<ReportDef>& checkedCatalogue(const std::vector<ReportDef>& catalogue) {
+    std::set<std::string_view> names;
+    for (const ReportDef& r : catalogue) {
+        const std::string_view name = r.name;
+        // Names are compared as findReport compares them, letter case included.
+        if (!names.insert(name).second)
+            throw ServerError::invalidArgument("Reports", "two reports are named " + std::string(name));
+        if (r.query && !r.onServer)
+            throw ServerError::invalidArgument(
+                "Reports", "the report has a query but no server function: " + std::string(name));
+        if (!r.query && r.onServer)
+            throw ServerError::invalidArgument(
+                "Reports", "the report has a server function but no query: " + std::string(name));
+    }
+    return catalogue;
+}
 
 } // namespace
 
@@ -269,12 +290,15 @@
         {.name = "Auto Use Form"},
         {.name = "Auto Question Form"},
     };
+    // The check runs once, on the first call. Should it throw, `checked` stays uninitialized and
+    // the next call checks, and throws, again.
+    static const std::vector<ReportDef>& checked = checkedCatalogue(catalogue);
     // The function returns a reference to the static, so callers never copy the vector.
-    return catalogue;
-}
-
-// The search compares names as exact, case-sensitive text. When two entries share a name, the
-// first one in catalogue order wins.
+    return checked;
+}
+
+// The search compares names as exact, case-sensitive text. checkedCatalogue has made sure that
+// no two entries share a name, so at most one matches.
 const ReportDef* findReport(std::string_view name) {
     for (const ReportDef& r : reportCatalogue())
         if (name == r.name)
